The used-texture scan is checked only at the end of the test that loads a surface record. That check looks at the first 500 bytes of a table that is documented to hold at least 65536, so a texture number of 500 or more could be lost or wrongly marked unnoticed. An empty world, an entry freed from the object list, an object without a visual and a texture named twice are not covered there either. Please cover these cases, check the exact set of marked textures, and let surface loading and scanning fail independently.

The test SurfaceSettingsLoadTheirRecordAndMarkWithoutMaterial does two jobs. It first loads a version-0 surface record and checks the result. It then builds a world, lists two visuals in it and runs GOBJ_CollectUsedTextures twice. The first half ends in two ASSERT_EQ checks, so a loader problem stops the function before any scan runs. The scan then reports nothing about itself, although it is a separate piece of behaviour.

The scan half is also narrow. It passes 500 as the count, reads table[7] and table[3], and finally adds up the bytes from 0 to 499. The comment there says that the result has one byte per texture number, here 500. The declaration of GOBJ_CollectUsedTextures promises more: the table has at least GOBJ_C_UsedTableSize bytes, which is 65536, so that any 16-bit index a mark slot writes lies inside. The test does not exercise that promise, and its comment gives the wrong size.

Take the present world, with a mesh naming texture 3 and a surface naming texture 7. Once the mesh has a material, table[3] and table[7] are 1 and the sum over 500 bytes is 2. Suppose the scan also marked texture 600 by mistake. The loop stops at 499, the sum is still 2, and the test passes. If I read the marked numbers over the whole table instead, the result is 3, 7 and 600, which does not equal the expected 3 and 7, so the mistake shows.

The opposite mistake is hidden too. A scan that dropped marks at or above the requested count would satisfy the present lines, because their highest texture number is 7. To catch it I need textures on both sides of the count, and 499 and 500 are the natural pair for a count of 500. A surface with 32767, the largest value its int16_t field w_Texture1 can hold, covers the far end.

I want each case to state its expectation as a set of numbers. A Scan helper therefore runs the collection, walks the table, gathers the index of every non-zero byte in ascending order, frees the table and returns the list. Comparing that list with an expected one replaces both the single-byte checks and the sum, and it is stricter than either. A failure also prints the wrong numbers, whereas a sum only says that the total is off.

Each non-zero byte must still be exactly 1, as the declaration says. Scan checks this for every byte it gathers and adds the texture number to the message. The present lines check the value 1 for textures 7 and 3 directly, so the helper keeps that check and extends it to the other marked textures.

One index needs care. As a 16-bit number, -1 is 0xFFFF, and -1 is the value that stands for no texture in w_Texture1 after a version-0 load. The declaration only promises that any 16-bit index a mark slot writes stays inside the table. It does not say whether a slot skips -1 or harmlessly writes byte 65535. I do not want to pin an answer that nothing documents, so Scan leaves this index out and says why in a comment.

The walk ends at the larger of the count and GOBJ_C_UsedTableSize. With a count of 1 it covers 65536 bytes, and with GOBJ_C_UsedTableSize + 100 it covers 65636. A table allocated too small would then be read past its end, which a sanitizer build can probably report. The three counts 1, 500 and 65636 must all give 499, 500 and 32767, because the count sets the size of the table and not which textures the world uses.

The world needs a fixture, since several tests now build one. I considered repeating the set-up in each test, but the tear-down order is delicate. The object list has to be freed and cleared before WOR_World_Destroy, because the objects belong to DisplayTest and are removed in its TearDown. UsedTextureScan derives from DisplayTest, creates the world after the base SetUp, and destroys it before the base TearDown. That is the order the present test follows by hand, and it now also holds when a test stops early.

Surfaces are the convenient subject, because they mark their texture without a material. ListSurface loads one from twenty zero bytes, which is the five-word version-0 record, through the load slot of the type 13 entry. It then sets w_Texture1 and puts the surface into a visual in place of the interim object. I do not use GOBJ_CallCreate for this, because the default create may well return a bare header that is too small for a Type13Record.

The object list itself deserves a case. Its table keeps removed elements as free slots with the value 1 until a compaction, so the scan has to step over such a slot instead of following it. The new test lists a surface with texture 7 followed by two with texture 9, and expects 7 and 9. After TAB_PFTableRemove takes out the first surface, it expects 9 alone. The entries behind the removed one matter here, because a scan that stopped at the free slot would miss them.

The same test covers three smaller cases. Before anything is listed, the scan must return an empty set. An object created with only OBJ_C_IdentityFlag_BaseObject has a base record but no visual, and listing it must neither fail nor mark anything. The two surfaces that both name texture 9 show that a shared texture still yields the byte value 1, because Scan would reject a 2.

The loading test keeps its own checks of the cursor, the type number and the texture value of -1. No visual takes the surface there any longer, so the test has to release it itself with GOBJ_CallRelease. Only one cast to Type13Record remains in that test, so the comment about the casts becomes singular. Its name loses the part about marking, which matters to anyone who selects the test by its full name.

The comparison of the mesh without and with a material stays as a scan test of its own. With textures 3 and 7 it expects only 7 at first, then 3 and 7 once the mesh has its material. Those are the results that the present lines check through table[7], table[3] and the sum of 2, now applied to the whole table. Production code is not touched. The new expectations rest on the documented contracts of the scan and the pointer table, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The graphic object header, the type table's defaults, the file header and
 // the used-texture scan.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/GraphicDK/Sources/LOD/LODobject.h"
@@ -15,6 +16,59 @@
 namespace {
 
 using GraphicObjects = DisplayTest;
+
+// Runs the used-texture scan over a world that lists only what the test puts into it.
+class UsedTextureScan : public DisplayTest {
+protected:
+    using Numbers = std::vector<uint32_t>;
+
+    void SetUp() override {
+        DisplayTest::SetUp();
+        world_ = WOR_World_Create();
+        WOR_InitObjectTables(world_, 4, 0);
+    }
+    void TearDown() override {
+        // The world only lists its objects. The list is emptied before the world is destroyed,
+        // because the base class removes the objects later.
+        TAB_FreeTable(&world_->st_AllWorldObjects);
+        world_->st_AllWorldObjects = {};
+        WOR_World_Destroy(world_);
+        DisplayTest::TearDown();
+    }
+
+    void List(OBJ_tdst_GameObject* o) { TAB_PushPair(&world_->st_AllWorldObjects, o, 0); }
+    // Lists a visual whose graphic object is a surface that names the texture.
+    OBJ_tdst_GameObject* ListSurface(int16_t texture) {
+        const std::vector<uint8_t> words(5 * 4);  // a version-0 record
+        const uint8_t* cursor = words.data();
+        GraphicObject header{};
+        GOBJ_InitHeader(&header, GOBJ_C_Type_Surface);
+        GraphicObject* surface =
+            header.pst_Type->pfn_Load(&header, &cursor, words.data() + words.size(), 0, 0);
+        reinterpret_cast<Type13Record*>(surface)->w_Texture1 = texture;
+        // The visual drops its interim object and takes the only reference to the surface.
+        OBJ_tdst_GameObject* o = Visual(GOBJ_C_Type_Geometry);
+        GOBJ_CallRelease(GO(o));
+        o->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(surface);
+        List(o);
+        return o;
+    }
+    // The numbers of the marked textures in ascending order, read from the whole table.
+    Numbers Scan(uint32_t count = 500) {
+        uint8_t* table = GOBJ_CollectUsedTextures(display.get(), count, world_);
+        Numbers marked;
+        for (uint32_t i = 0; i < std::max(count, GOBJ_C_UsedTableSize); ++i) {
+            // 0xFFFF is -1 as a 16-bit number, which names no texture, so its byte says nothing.
+            if (i == 0xFFFF || !table[i]) continue;
+            EXPECT_EQ(table[i], 1) << "texture " << i;
+            marked.push_back(i);
+        }
+        OBJ_Free(table);
+        return marked;
+    }
+
+    WOR_tdst_World* world_ = nullptr;
+};
 
 // Builds the eight header bytes, type at offset 0 and version at offset 4, in the byte order of
 // the machine running the test.
@@ -125,7 +179,7 @@
     EXPECT_EQ(GOBJ_Release(bare), 0);
 }
 
-TEST_F(GraphicObjects, SurfaceSettingsLoadTheirRecordAndMarkWithoutMaterial) {
+TEST_F(GraphicObjects, SurfaceSettingsLoadTheirRecord) {
     // A version-0 record: five words, no textures named.
     std::vector<uint8_t> file = Header(13, 0);
     // Eight header bytes and five words make 28 bytes. The load has to stop exactly there, which
@@ -140,47 +194,55 @@
     GraphicObject* surface =
         header.pst_Type->pfn_Load(&header, &cursor, file.data() + file.size(), 0, version);
     EXPECT_EQ(cursor, file.data() + file.size());
-    // Must stop the test on a mismatch, because the casts below are valid only for an object of
+    // Must stop the test on a mismatch, because the cast below is valid only for an object of
     // type 13.
     ASSERT_EQ(GOBJ_GetTypeNumber(surface), 13u);
     ASSERT_EQ(reinterpret_cast<Type13Record*>(surface)->w_Texture1, -1);
-    reinterpret_cast<Type13Record*>(surface)->w_Texture1 = 7;
-
+    GOBJ_CallRelease(surface);
+}
+
+TEST_F(UsedTextureScan, MeshMarksOnlyWithAMaterial) {
     // A world of two visuals without material: the surface marks texture 7,
     // the other (texture 3) marks nothing.
-    WOR_tdst_World* world = WOR_World_Create();
-    WOR_InitObjectTables(world, 4, 0);
     OBJ_tdst_GameObject* a = Visual(GOBJ_C_Type_Geometry);
     const int16_t three = 3;
     TestKind_SetTextures(GO(a), &three, 1);
-    OBJ_tdst_GameObject* b = Visual(GOBJ_C_Type_Geometry);
-    // The visual drops its interim object and takes a reference to the surface; the test keeps
-    // none of its own.
-    GOBJ_CallRelease(b->pst_Base->pst_Visual->pst_GO);
-    b->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(surface);
-    TAB_PushPair(&world->st_AllWorldObjects, a, 0);
-    TAB_PushPair(&world->st_AllWorldObjects, b, 0);
-    // The result has one byte per texture number, here 500, and belongs to the caller, who frees
-    // it with OBJ_Free.
-    uint8_t* table = GOBJ_CollectUsedTextures(display.get(), 500, world);
-    EXPECT_EQ(table[7], 1);
-    EXPECT_EQ(table[3], 0);
+    List(a);
+    ListSurface(7);
+    EXPECT_EQ(Scan(), Numbers{7});
     // With a material the mesh marks its texture too.
     a->pst_Base->pst_Visual->pst_Material = GOBJ_CallAddRef(MTL_CreateSingle());
-    // The next scan returns a new table, so the first is freed before its pointer is overwritten.
-    OBJ_Free(table);
-    table = GOBJ_CollectUsedTextures(display.get(), 500, world);
-    EXPECT_EQ(table[3], 1);
-    // Entries 3 and 7 add up to 2, so this sum shows that no other texture was marked.
-    int used_count = 0;
-    for (int i = 0; i < 500; ++i) used_count += table[i];
-    EXPECT_EQ(used_count, 2);
-    OBJ_Free(table);
-    // The world only lists these objects. The list is emptied before the world is destroyed,
-    // because TearDown removes the objects later.
-    TAB_FreeTable(&world->st_AllWorldObjects);
-    world->st_AllWorldObjects = {};
-    WOR_World_Destroy(world);
+    EXPECT_EQ(Scan(), (Numbers{3, 7}));
+}
+
+// The count sets the size of the table, which is never below GOBJ_C_UsedTableSize. It does not
+// limit which textures are marked.
+TEST_F(UsedTextureScan, RequestedCountDoesNotLimitTheMarks) {
+    OBJ_tdst_GameObject* a = Visual(GOBJ_C_Type_Geometry);
+    const int16_t around_count[] = {499, 500};  // both sides of a count of 500
+    TestKind_SetTextures(GO(a), around_count, 2);
+    a->pst_Base->pst_Visual->pst_Material = GOBJ_CallAddRef(MTL_CreateSingle());
+    List(a);
+    ListSurface(32767);  // the highest number a surface can name
+    for (uint32_t count : {1u, 500u, GOBJ_C_UsedTableSize + 100u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Scan(count), (Numbers{499, 500, 32767}));
+    }
+}
+
+TEST_F(UsedTextureScan, FreeSlotsAndObjectsWithoutVisualMarkNothing) {
+    EXPECT_EQ(Scan(), Numbers{});  // nothing listed yet
+    OBJ_tdst_GameObject* bare = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+    objects_.push_back(bare);
+    List(bare);
+    OBJ_tdst_GameObject* first = ListSurface(7);
+    // Two surfaces share texture 9, whose byte must still be 1.
+    ListSurface(9);
+    ListSurface(9);
+    EXPECT_EQ(Scan(), (Numbers{7, 9}));
+    // The removed entry may stay as a free slot ahead of entries in use, which still count.
+    TAB_PFTableRemove(&world_->st_AllWorldObjects, first);
+    EXPECT_EQ(Scan(), Numbers{9});
 }
 
 // A shared record that counts the releases it is asked for.
